mkihex cannot make a damaged text with LF or CR line ends. As soon as `--eol lf` or `--eol cr` is given together with `--fault`, it prints the usage text and exits with 2. A hex reader that refuses a damaged CRLF text may still let the same damage through when the lines end differently, so we need such fixtures. Please let `--eol` and `--fault` be used together, with the chosen line end applied to the damaged text. If `--eol` is repeated, the last one should count; today a later `--eol crlf` does not cancel an earlier `lf` or `cr`.

The restriction sits in the check after the option loop. If `eol` and `fault` both differ from `HexFault::None`, main prints the usage text, which says that the two do not go together, and returns 2. Nothing is wrong with such a request. It is refused because the tool has no way to express it.

The cause is how the line end is represented. `--eol lf` sets `eol` to `HexFault::LfOnly` and `--eol cr` sets it to `HexFault::CrOnly`, so a line end is itself a fault. The call `builder.fault(fault != HexFault::None ? fault : eol, arg)` then passes exactly one of the two values. The builder probably stores a single fault, so if I merely dropped the check, the real fault would win in that expression and the line end would be lost silently. That would be worse than refusing.

Calling `builder.fault` twice is the tempting short cut, but the second call probably replaces the first. Giving the builder a separate line end setting would be cleaner, but it means changing a fixture class that other code probably uses too, for something only this command line needs. I prefer to solve it in the tool: the builder writes the damaged text as it does today, and the tool then converts the line ends of the finished file.

Converting afterwards also gives the right meaning. The fault is applied to the same text as in the CRLF case, with the same record numbers, and only then do the line ends change. A test can therefore compare the LF fixture with its CRLF twin and expect no difference except the line ends. I go through the output file because `builder.write` is the way this tool already gets the text out, and I do not want to assume that the builder offers the text in memory.

The conversion replaces only the pair CR LF. A fault such as `cut-text` may end the text at an awkward place, and `garbage` may put in odd bytes, so a CR or an LF standing alone has to be treated as part of the damage and copied unchanged. This rests on the builder ending its lines with CRLF when it is given an ordinary fault. That is probably so, since `crlf` is the choice that sets nothing in the builder, but it is worth checking in `HexBuilder` first.

Take `mkihex --eol lf --fault checksum:2 in.bin out.hex`. Under the present lines `eol` is `LfOnly` and `fault` is `ChecksumAt`, so the check fires, the usage text appears, the exit code is 2 and no file is written. Under the new lines the builder gets `ChecksumAt` with argument 2, and `rewriteLineEnds` then goes over `out.hex`. An end record line `:00000001FF` followed by CR LF takes 13 bytes before the conversion and 12 after it, ending in a lone LF. The damaged checksum is not touched, because its digits are not part of a CR LF pair.

The conversion needs the characters of each line end, while the option needs the name and the builder needs the `HexFault` value. I keep the three together in a small table, `kLineEnds`, with a lookup by name, much as `parseFault` does for the faults. This also cures a small defect in the option loop. The `crlf` branch today assigns nothing, so `--eol lf --eol crlf` leaves `eol` at `LfOnly` and the output has LF line ends. With the table each valid `--eol` assigns the whole entry, so the later `crlf` wins. An unknown name still gives the same message and exit code 2.

A line end without a fault should keep its present route. In that case the builder still receives `LfOnly` or `CrOnly`, and the conversion is skipped. I could send every line end through the conversion and have one path, but then existing LF and CR fixtures would depend on the two methods agreeing byte for byte, and I see no reason to take that risk. A fault with the default `crlf` is not converted either.

Reading the file back needs the same steps as reading the input image, so both go through one helper, `readFile`. It opens in binary mode and reports failure if the stream does not open, exactly the condition that leads to the `cannot read` message now. Binary mode matters for the output as well, because a text mode stream on Windows would turn each LF back into CR LF. The `empty` fault needs no special case: no bytes are read, no pairs are found and an empty file is written.

There is one new way to fail, since the file can be written by the builder and then not be read or written again. The tool must not return 0 then, because the file on disk could still have CRLF line ends or be cut short. I give this case its own message and exit code 1, in line with the other file errors. The usage text and the comment at the top also have to change: the sentence about the two options not going together becomes false, and the comment should state that a lone CR or LF stays as it is.

A test should pin down the relation between the twins: make a fixture with a fault and CRLF, make it again with `--eol lf` and with `--eol cr`, and check that replacing each CR LF pair in the first gives the other two. `checksum:2` and `two-on-a-line:2` are good choices, and `empty` covers the smallest file. Two more checks are useful: `--eol lf` without a fault gives the same bytes as before, and `--eol lf --eol crlf` gives the same bytes as no `--eol` at all. A call with only one file name should still end with the usage text and exit code 2.

@@ -6,6 +6,8 @@
 // counted; -1 the last): checksum:K, semicolon:K, leading-space:K, leading-tab:K, text-line:K, cut-line:K,
 // cut-text:K, garbage:K, two-on-a-line:K, repeated:K; empty; and the accepted forms type02, type05,
 // text-after-eof.
+// A line end other than crlf goes with any fault: the damaged text is written first, then each CRLF pair in
+// OUT.hex becomes the line end asked for. A lone CR or LF that belongs to the damage stays as it is.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,11 +48,58 @@
     return false;
 }
 
+struct LineEnd {
+    const char* name;
+    HexFault fault; // what makes the builder write this line end in an undamaged text
+    const char* text;
+};
+
+const LineEnd kLineEnds[] = {{"crlf", HexFault::None, "\r\n"},
+                             {"lf", HexFault::LfOnly, "\n"},
+                             {"cr", HexFault::CrOnly, "\r"}};
+
+const LineEnd* findLineEnd(const std::string& name) {
+    for (const auto& e : kLineEnds) {
+        if (name == e.name)
+            return &e;
+    }
+    return nullptr;
+}
+
+bool readFile(const std::string& path, std::vector<uint8_t>* bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The builder takes one fault at a time, and a line end is one: beside another fault it is put in afterwards.
+bool rewriteLineEnds(const std::string& path, const std::string& end) {
+    std::vector<uint8_t> text;
+    if (!readFile(path, &text))
+        return false;
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            result += end;
+            ++i;
+        } else {
+            result += char(text[i]);
+        }
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(result.data(), std::streamsize(result.size()));
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     uint32_t base = 0;
-    HexFault eol = HexFault::None, fault = HexFault::None;
+    const LineEnd* eol = &kLineEnds[0];
+    HexFault fault = HexFault::None;
     uint32_t arg = 0;
     size_t longBytes = 20;
     std::vector<std::string> files;
@@ -59,13 +108,9 @@
         if (a == "--base" && i + 1 < argc) {
             base = uint32_t(std::strtoul(argv[++i], nullptr, 0));
         } else if (a == "--eol" && i + 1 < argc) {
-            const std::string e = argv[++i];
-            if (e == "lf") {
-                eol = HexFault::LfOnly;
-            } else if (e == "cr") {
-                eol = HexFault::CrOnly;
-            } else if (e != "crlf") {
-                std::fprintf(stderr, "mkihex: unknown line end %s\n", e.c_str());
+            eol = findLineEnd(argv[++i]);
+            if (!eol) {
+                std::fprintf(stderr, "mkihex: unknown line end %s\n", argv[i]);
                 return 2;
             }
         } else if (a == "--fault" && i + 1 < argc) {
@@ -77,22 +122,26 @@
             files.push_back(a);
         }
     }
-    if (files.size() != 2 || (eol != HexFault::None && fault != HexFault::None)) {
+    if (files.size() != 2) {
         std::fprintf(stderr, "usage: mkihex [--base ADDRESS] [--eol crlf|lf|cr] [--fault NAME[:ARG]] IN.bin OUT.hex\n"
-                             "(a line end other than crlf and a fault do not go together)\n");
+                             "(with a fault, the line end is applied to the damaged text)\n");
         return 2;
     }
-    std::ifstream in(files[0], std::ios::binary);
-    if (!in) {
+    std::vector<uint8_t> image;
+    if (!readFile(files[0], &image)) {
         std::fprintf(stderr, "mkihex: cannot read %s\n", files[0].c_str());
         return 1;
     }
-    std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     HexBuilder builder(image, base);
-    builder.fault(fault != HexFault::None ? fault : eol, arg).longRecordBytes(longBytes);
+    builder.fault(fault != HexFault::None ? fault : eol->fault, arg).longRecordBytes(longBytes);
     if (!builder.write(files[1])) {
         std::fprintf(stderr, "mkihex: cannot write %s\n", files[1].c_str());
         return 1;
     }
+    const bool both = fault != HexFault::None && eol->fault != HexFault::None;
+    if (both && !rewriteLineEnds(files[1], eol->text)) {
+        std::fprintf(stderr, "mkihex: cannot change the line ends of %s\n", files[1].c_str());
+        return 1;
+    }
     return 0;
 }
